The update client tests spell out the same setup again and again. The raw redirect response, the manifest that offers the release file, the plain-HTTP form of the server's origin and the list of files expected beside the target are each written out by hand in several places. This makes it hard to see what each case really varies, and one copy can drift from the others. State this shared setup once, so that a test shows only what is particular to it. The cases, what they check and the bytes served must stay as they are.

The tests drive the update client against a local server that sends each file under its root as a complete HTTP response. A scenario that needs a particular reply therefore has to write a response to a file first. The test file has `serve` for the writing and `http_response` for a successful reply, but nothing above that level for a served manifest or a redirect, so the tests assemble the rest from string pieces.

The repetition is easy to count. The manifest path `quendry/store/latest.json` is passed to `serve` once in the version loop and four times in the test about refused and followed redirects. The expression `server_->origin() + "/release.bin"` stands in `publish`, in the version loop and three times in the redirect test. The status line `HTTP/1.0 302 Found` with its `Location` header is written three times, and its closing `\r\n\r\n` has to be right in each one.

The practical cost is that the interesting value is buried. In the oversize case the point is a signature of `70 * 1024` characters, yet the reader has to get past the path, the response wrapper, the version and the URL to find it. A mistake in a hand-written redirect would be worse than untidy. The refusal cases only use `EXPECT_FALSE`, so a malformed response could make them pass for the wrong reason.

I want helpers at the level the tests think in. `http_redirect` belongs beside `http_response`, as a free function, because it depends only on the location. `release_url` and `release_manifest` belong in the fixture because they need the running server's origin, and `serve_latest` belongs there because it calls `serve`. `release_manifest` takes the version and, optionally, the signature. Those are the only two manifest values that the fixture's tests vary.

I keep building a response separate from placing it. A single helper that both builds and serves the manifest would be shorter at most call sites, but it would not fit the redirect chain, where the same manifest goes to `quendry/store/real.json` while the latest path holds a redirect. With `release_manifest` returning the response, both `serve_latest(release_manifest("0.6.0"))` and a plain `serve` to the other path read naturally.

The default signature stays the literal `"c2ln"`, which the version loop and the redirect test already pass. Those tests only call `check_for_update`, so I see no reason for each of them to mention a signature. The oversize case passes its own long one, and that argument becomes the visible difference between it and the ordinary manifest.

The plain-HTTP origin is also built twice from `server_->port()`, once as an endpoint and once inside a `Location` header. A `plain_origin` accessor next to `origin` on the server class keeps the two schemes side by side. It also helps in the bad-release test, where the plain URL is produced by `url.replace(0, 5, "http")`. That call needs a comment to explain that five characters are being swapped for four, and building the URL from `plain_origin` needs no such explanation.

That same test signs and publishes identical bytes twice, only to alter a different field of each resulting offer. One good offer is enough. The plain-HTTP case takes its version and signature and replaces the URL, and the bad-signature case takes its version and URL and replaces the signature with `"!!!"`. The tampered case still needs its own `publish`, because its signature has to be made over other bytes. Publishing it later does no harm, since it serves the same `release` bytes as before. The missing-file offer stays exactly as it is.

Two examples show that the values do not move. For the first hop, the present lines concatenate the 302 status line, the server's origin, `/quendry/store/hop.json` and a blank line; `http_redirect(server_->origin() + "/quendry/store/hop.json")` yields the same string. For the plain download, `publish` returns the HTTPS origin followed by `/release.bin`, and replacing the first five characters gives the same scheme, address, port and path that `plain_origin() + "/release.bin"` gives directly.

The check for leftover files compares the folder with `quendry`, `signed.bin` and `signed.bin.minisig` in two tests. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line and would need the case name passed in. A function that returns the expected names, `names_without_leftovers`, keeps `EXPECT_EQ` in the test, along with the `c.name` message inside the loop. The sorted order matters, because `names_in` returns its names sorted.

Some repetition stays on purpose. `/release.bin` still appears in the plain-HTTP offer and as the file name in `publish`, and the two paths of the redirect chain remain literal because each describes one step of that chain. The comments about the redirect protocol list, the system store and the limit of 3 explain why a case is expected to fail or succeed, so they stay beside their cases. The remark about temporary files moves to the function that now holds the list.

No new test is called for, since the existing cases exercise every helper. What they must keep pinning down is the full set of outcomes: the six version results, the four refused manifest checks, the followed redirect chain, the successful install and the four failed ones. The followed chain is especially useful here, because it succeeds only if `http_redirect` and `release_manifest` both produce responses the client accepts. That gives the refusal cases built from the same helpers a sound footing.

@@ -73,6 +73,8 @@
     ::close(output_);
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The same address with the http scheme, for the cases where the client must refuse it.
+  std::string plain_origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
 
  private:
@@ -86,6 +88,11 @@
 std::string http_response(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole HTTP response that redirects to `location`, served the same way.
+std::string http_redirect(const std::string& location) {
+  return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
 }
 
 // A manifest with a single linux-x86_64 entry. Values are inserted without escaping, so they must
@@ -136,7 +143,22 @@
     write_file(signed_file, signed_bytes);
     const std::string signature = minisign_signature(*pair_, signed_file, SignForm::Prehashed);
     serve("release.bin", http_response(bytes));
-    return UpdateOffer{"0.6.0", server_->origin() + "/release.bin", base64_of(signature)};
+    return UpdateOffer{"0.6.0", release_url(), base64_of(signature)};
+  }
+  // Where publish() puts the release file.
+  std::string release_url() const { return server_->origin() + "/release.bin"; }
+  // The response with a manifest that offers `version` at release_url(). Tests that only check
+  // for an update keep the default signature.
+  std::string release_manifest(const std::string& version,
+                               const std::string& signature = "c2ln") const {
+    return http_response(manifest(version, release_url(), signature));
+  }
+  // Puts `response` where the client looks for the manifest.
+  void serve_latest(const std::string& response) { serve("quendry/store/latest.json", response); }
+  // The names in the target's folder when an install leaves no temporary files beside the target:
+  // the target itself and the two files that publish() makes there.
+  static std::vector<std::string> names_without_leftovers() {
+    return {"quendry", "signed.bin", "signed.bin.minisig"};
   }
 
   static Scratch* dir_;
@@ -160,8 +182,7 @@
   // to be newer, so parts compare as numbers. A pre-release of 0.5.6 is not offered.
   for (const Case c : {Case{"0.6.0", true}, Case{"0.5.6", false}, Case{"0.5.5", false},
                        Case{"0.5.10", true}, Case{"0.5.6-rc.1", false}, Case{"1.0.0", true}}) {
-    serve("quendry/store/latest.json",
-          http_response(manifest(c.version, server_->origin() + "/release.bin", "c2ln")));
+    serve_latest(release_manifest(c.version));
     auto found = check_for_update(settings(), "0.5.6");
     ASSERT_TRUE(found) << c.version << ": " << found.error();
     EXPECT_EQ(found->has_value(), c.offered) << c.version;
@@ -180,11 +201,10 @@
 }
 
 TEST_F(UpdateClientTest, PlainHttpRedirectsUntrustedCertificatesAndOversizeAreRefused) {
-  serve("quendry/store/latest.json",
-        http_response(manifest("0.6.0", server_->origin() + "/release.bin", "c2ln")));
+  serve_latest(release_manifest("0.6.0"));
   UpdateSettings plain = settings();
   // The same server reached with the http scheme, refused by the HTTPS prefix check.
-  plain.endpoint = "http://127.0.0.1:" + std::to_string(server_->port());
+  plain.endpoint = server_->plain_origin();
   EXPECT_FALSE(check_for_update(plain, "0.5.6")) << "plain HTTP";
 
   UpdateSettings untrusted = settings();
@@ -192,24 +212,17 @@
   untrusted.ca_file.clear();
   EXPECT_FALSE(check_for_update(untrusted, "0.5.6")) << "certificate of an unknown CA";
 
-  serve("quendry/store/latest.json",
-        "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(server_->port()) +
-            "/quendry/store/latest.json\r\n\r\n");
+  serve_latest(http_redirect(server_->plain_origin() + "/quendry/store/latest.json"));
   // The redirect target uses http, which the redirect protocol list refuses.
   EXPECT_FALSE(check_for_update(settings(), "0.5.6")) << "redirect to plain HTTP";
 
-  serve("quendry/store/latest.json",
-        http_response(
-            manifest("0.6.0", server_->origin() + "/release.bin", std::string(70 * 1024, 'A'))));
+  serve_latest(release_manifest("0.6.0", std::string(70 * 1024, 'A')));
   EXPECT_FALSE(check_for_update(settings(), "0.5.6")) << "manifest over 64 KiB";
 
-  serve("quendry/store/hop.json", "HTTP/1.0 302 Found\r\nLocation: " + server_->origin() +
-                                      "/quendry/store/real.json\r\n\r\n");
-  serve("quendry/store/real.json",
-        http_response(manifest("0.6.0", server_->origin() + "/release.bin", "c2ln")));
+  serve("quendry/store/hop.json", http_redirect(server_->origin() + "/quendry/store/real.json"));
+  serve("quendry/store/real.json", release_manifest("0.6.0"));
   // latest redirects to hop, which redirects to real: two redirects, within the limit of 3.
-  serve("quendry/store/latest.json",
-        "HTTP/1.0 302 Found\r\nLocation: " + server_->origin() + "/quendry/store/hop.json\r\n\r\n");
+  serve_latest(http_redirect(server_->origin() + "/quendry/store/hop.json"));
   auto followed = check_for_update(settings(), "0.5.6");
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_TRUE(followed->has_value()) << "HTTPS redirects within the limit are followed";
@@ -237,10 +250,7 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(received, release.size());
-  // Only the target and the two fixture files remain, so the install leaves no temporary files
-  // beside the target.
-  EXPECT_EQ(names_in(scratch_.path()),
-            (std::vector<std::string>{"quendry", "signed.bin", "signed.bin.minisig"}));
+  EXPECT_EQ(names_in(scratch_.path()), names_without_leftovers());
 }
 
 TEST_F(UpdateClientTest, BadReleaseLeavesTheTargetAsItWas) {
@@ -254,16 +264,13 @@
     const char* name;
     UpdateOffer offer;
   };
-  UpdateOffer not_https = publish(release, release);
-  // Replaces the first five characters, "https", with "http" and leaves the rest of the URL
-  // unchanged.
-  not_https.url.replace(0, 5, "http");
-  UpdateOffer bad_signature_text = publish(release, release);
-  bad_signature_text.signature = "!!!";
+  // The plain HTTP and not-base64 cases each differ from this offer in a single field.
+  const UpdateOffer good = publish(release, release);
   const Case cases[] = {
       {"signature of other bytes", publish(release, tampered)},
-      {"plain HTTP download", not_https},
-      {"signature not base64", bad_signature_text},
+      {"plain HTTP download",
+       UpdateOffer{good.version, server_->plain_origin() + "/release.bin", good.signature}},
+      {"signature not base64", UpdateOffer{good.version, good.url, "!!!"}},
       {"missing file", UpdateOffer{"0.6.0", server_->origin() + "/absent.bin", "c2ln"}},
   };
   for (const auto& c : cases) {
@@ -271,9 +278,7 @@
     EXPECT_FALSE(download_and_install(settings(), c.offer, {})) << c.name;
     EXPECT_EQ(read_file(target_), "old program") << c.name;
     EXPECT_EQ(inode_of(target_), inode) << c.name;
-    EXPECT_EQ(names_in(scratch_.path()),
-              (std::vector<std::string>{"quendry", "signed.bin", "signed.bin.minisig"}))
-        << c.name;
+    EXPECT_EQ(names_in(scratch_.path()), names_without_leftovers()) << c.name;
   }
 }
 
